Pressing Ctrl-Z while `readLineWithoutEcho` waits for input stops the process with the terminal's echo still off. The shell then inherits a terminal that may not show what the user types, and nothing in the program puts it right until the process is resumed and the prompt ends. Once `exitCleanlyOnInterruption` is in effect, suspending at the prompt should hand back the terminal as it was before the prompt, and resuming should continue the same prompt with the echo off. Suspending at any other time should still just stop the process, and interruptions should still end it with the same exit status.

`readLineWithoutEcho` saves the terminal settings, clears `ECHO`, blocks in `std::getline`, and calls `restoreTerminal` when the line is complete. The other way back to the old settings is the signal thread, which calls `restoreTerminal` before `_exit`. That thread waits for `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, the signal behind Ctrl-Z, is not in the set, so it keeps its default action: the process stops on the spot and neither path runs.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. During the prompt it holds `ISIG` and `ICANON`. With the present code, Ctrl-Z leaves it at `ISIG` and `ICANON` while the shell takes over. Some shells probably reset the terminal themselves when a job stops, but the program should not depend on that. With the new code the terminal is back at `ISIG`, `ICANON` and `ECHO` before the process stops, and it returns to `ISIG` and `ICANON` after the process continues, for as long as the prompt is unfinished.

The obvious alternative is a `SIGTSTP` handler installed with `sigaction` around the prompt. `tcsetattr` may be called from a handler, but the saved settings are guarded by a `std::mutex`, and locking that in a handler is not safe. The file already has a better place: a thread that receives signals through `sigwait` and can lock and call whatever it needs. So I add `SIGTSTP` to the set that is blocked and waited for. As the set no longer holds only interruptions, I rename `interruptionSignals` to `handledSignals`.

Adding the signal to the set is not enough, because the thread treats whatever it receives as a reason to end the process. Ctrl-Z would then exit with 128 + 20 = 148 on the usual Linux numbering, which is far worse than the present fault. The wait therefore becomes a loop: a failed `sigwait` is retried as before, `SIGTSTP` leads to `suspendProcess` and another wait, and any other signal leaves the loop for the existing clean-up. Ctrl-C still gives 128 + 2 = 130.

`suspendProcess` has to stop the process itself, since the signal was consumed by `sigwait`. Sending `SIGSTOP` would be shorter, but it stops unconditionally. The default action of `SIGTSTP` is gentler: it does nothing when the signal is inherited as ignored or when the process group is orphaned, where no shell would be there to continue it. To keep those rules I direct `SIGTSTP` at the signal thread with `pthread_kill` while it is still blocked there, and then unblock it. The pending signal is delivered during that `pthread_sigmask` call, and its default action stops the whole process, not just the one thread. When the process continues, the thread blocks the signal again.

The mutex stays locked from the moment the old settings go back until the echo is off again. Without that, the reading thread could finish its line after the process resumes and call `restoreTerminal` just before the signal thread hides the echo, which would leave the echo off with no prompt to end it. With the lock held, `restoreTerminal` runs either entirely before the suspension, so `hidden` is false and the terminal is left alone, or entirely after it, so it undoes the renewed hiding. A prompt that is just starting is covered in the same way, because it also changes the settings under the lock. Holding a lock across a stop is harmless here, as all threads of the process are stopped together.

During the suspension `hidden` stays true although the echo is on. It is the only record that a prompt is unfinished and needs its echo off again, so I say so beside the member. After resuming, it takes the result of the new `tcsetattr` call. If that call fails, the terminal still has its original settings and nothing remains to be restored.

I considered reading the settings afresh after the process continues, in case the user changed them from the shell. That goes wrong when the process is continued in the background: the terminal then holds whatever the shell's line editor uses, and the program would later restore those settings as if they were the user's. Reusing `saved.settings` avoids this. In the background, the `tcsetattr` call itself probably stops the process again through `SIGTTOU` until it is brought to the foreground, which suits a prompt that needs the terminal anyway.

Clearing `ECHO` now happens in two places, so it moves into `hideEcho`, which takes the settings and reports whether the terminal accepted them. `readLineWithoutEcho` keeps its order and its `TCSAFLUSH`, and still leaves the echo alone when `tcgetattr` fails because the input is no terminal. The password input in the command-line program uses that function, and its `main` calls `exitCleanlyOnInterruption`, so neither needs to change.

One case keeps its present behaviour. If the thread cannot be started, the `catch` branch unblocks the whole set, which now includes `SIGTSTP`, so Ctrl-Z stops the process by default and leaves the echo off at a prompt. Failing to unblock it would be worse, because Ctrl-Z would then do nothing at all. The comment there spoke only of temporaries, so I extend it. A termination request that arrives during a suspension stays pending until the thread is back in `sigwait`.

A test needs a pseudo-terminal and a child process in its foreground group, with a parent in the same session so that the group is not orphaned. It should send Ctrl-Z at the prompt, wait until the child is reported as stopped, and check that `ECHO` is set. After `SIGCONT` it should wait for `ECHO` to be cleared, type a line, and check that the line arrives whole and that `ECHO` is set again. Two more checks are worthwhile: suspending with no prompt open leaves the settings unchanged, and Ctrl-C after a resumed prompt still exits with 130.

@@ -21,7 +21,7 @@
 struct SavedTerminal
 {
     std::mutex mutex;
-    bool hidden = false;
+    bool hidden = false; // stays set while the process is suspended in the middle of a prompt
     termios settings {};
 };
 
@@ -29,6 +29,15 @@
 {
     static SavedTerminal* saved = new SavedTerminal; // still there while the process ends
     return *saved;
+}
+
+// Applies the settings with the echo taken out; false when the terminal refuses. Call it with the mutex of
+// savedTerminal() held.
+bool hideEcho(const termios& settings)
+{
+    termios silent = settings;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
 }
 
 void restoreTerminal()
@@ -41,13 +50,42 @@
     }
 }
 
-sigset_t interruptionSignals()
+// Stops the process the way SIGTSTP does by default, but with the terminal as it was before a prompt hid the echo.
+// Returns when the process goes on, the echo off again if the prompt is still waiting. Only for the thread that
+// handles the signals, which has SIGTSTP blocked.
+void suspendProcess()
+{
+    SavedTerminal& saved = savedTerminal();
+    // Held across the stop, so that no prompt begins or ends between showing the echo and hiding it again.
+    std::lock_guard lock(saved.mutex);
+    if (saved.hidden) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.settings);
+    }
+
+    // The default action, not SIGSTOP: it leaves a process alone that ignores SIGTSTP or that no shell could
+    // continue.
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    ::pthread_kill(::pthread_self(), SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr); // the process stops in this call
+    ::pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+
+    // The settings from before the prompt, not the current ones: those may be the shell's own by now.
+    if (saved.hidden) {
+        saved.hidden = hideEcho(saved.settings);
+    }
+}
+
+// The signals that end the process, and the one that suspends it.
+sigset_t handledSignals()
 {
     sigset_t caught;
     sigemptyset(&caught);
     sigaddset(&caught, SIGINT);
     sigaddset(&caught, SIGTERM);
     sigaddset(&caught, SIGHUP);
+    sigaddset(&caught, SIGTSTP);
     return caught;
 }
 
@@ -72,9 +110,7 @@
         SavedTerminal& saved = savedTerminal();
         std::lock_guard lock(saved.mutex);
         if (::tcgetattr(STDIN_FILENO, &saved.settings) == 0) {
-            termios silent = saved.settings;
-            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            saved.hidden = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+            saved.hidden = hideEcho(saved.settings);
         }
     }
     std::string line;
@@ -85,14 +121,22 @@
 
 void exitCleanlyOnInterruption()
 {
-    const sigset_t caught = interruptionSignals();
+    const sigset_t caught = handledSignals();
     if (::pthread_sigmask(SIG_BLOCK, &caught, nullptr) != 0) {
         return;
     }
     try {
         std::thread([caught] {
             int received = 0;
-            while (::sigwait(&caught, &received) != 0) { }
+            for (;;) {
+                if (::sigwait(&caught, &received) != 0) {
+                    continue;
+                }
+                if (received != SIGTSTP) {
+                    break;
+                }
+                suspendProcess();
+            }
             removeOwnTemporaries();
             restoreTerminal();
             // The prompt's line was never ended.
@@ -104,7 +148,8 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to wait for the signals (the system's limit of threads or memory): they keep their default
-        // effect, and a temporary an interruption leaves behind is removed by the next run in its folder.
+        // effect, and a temporary an interruption leaves behind is removed by the next run in its folder. A
+        // suspension at a prompt then leaves the echo off until the process goes on and the prompt ends.
         ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
     }
 }
